The transfer table can only be operated with the mouse: download, upload, pause and delete exist only as context menu entries, and a failure counts as seen only after a click. An operator working from the keyboard can move through the rows but not act on them. While the table has the focus, Ctrl+D, Ctrl+U, Ctrl+P and Del should do what those four entries do, and the menu should show the keys. A key must respect a disabled entry, fire once when held, and leave a row that is not selected alone. Enter on a row should count as having seen failures.

The constructor creates four `QAction` objects in a loop and adds them to `m_menu`, and `connectQueue` connects their `triggered` signals to the queue's slots. None of the actions has a shortcut, so the menu is the way an operator reaches them. `connectQueue` also connects `itemSelectionChanged` to `tableWidgetClick`, so the queue already hears about a selection that is moved with the arrow keys. What is missing is the last step, acting on the row that was reached that way.

The second gap concerns failures. `failuresSeen` is connected to `cellClicked` and to `customContextMenuRequested`, and the comment there says that only the operator's own clicks count. The queue keeps a failed row for at least ten seconds and then until the operator acts. Someone who only reads the failure and moves on with the keyboard has no plain equivalent of a click.

The obvious solution is to call `setShortcut` on each action and add the actions to the table. Qt then fires `triggered` on a key press and skips disabled actions by itself. The weakness is that `triggered` goes straight to the queue's slot, so nothing checks which row the operator has actually chosen.

That check matters because current and selected are different things in a `QTableWidget`. The queue asks its view for `currentRow`, and its menu slots most likely work on that row. `NxTableHelper::removeRow` selects no other row when it removes one, yet a removal can leave a current row behind that the operator no longer sees as chosen. With the mouse this hardly arises, because a right click on a row normally selects it first. A key press has no such step, and Del is the worst key to get this wrong with.

So I give the table its own `QShortcut` per entry and let the handler decide. It triggers the action only if the action is enabled and the current row is selected. `NxTableHelper::selectedCurrentRow` already answers the second question: it returns the current row when that row is selected, otherwise the topmost selected row, or -1 when nothing is selected. Comparing its result with `currentRow()` therefore refuses both an empty selection and a selection that lies on another row. I also require `row >= 0`, because without a current row and without a selection both values would be -1 and would compare equal.

Take a table with three rows where row 1 is selected and current, and its delete entry is enabled. Today pressing Del does nothing to the queue, because no shortcut exists. With the new handler `currentRow()` is 1 and `selectedCurrentRow` is 1, so `m_actions[3]` is triggered and `deleteAction` runs. Suppose the row goes and the table keeps 1 as its current row with nothing selected. A second Del then compares -1 with 1 and stops, so the neighbour that moved up survives until the operator chooses it.

Now take a selected row whose transfer is running, for which the queue has called `setActionsEnabled(false, false, true, false)`. Ctrl+P finds `m_actions[2]` enabled and triggers it, while Del finds `m_actions[3]` disabled and does nothing. I test `isEnabled()` explicitly rather than rely on how `trigger()` treats a disabled action. The state is read on each press, so `setActionsEnabled` needs no additional bookkeeping and the keys cannot drift from the menu.

The menu should still show the keys, otherwise nobody finds them. Appending the key to the action's text would work visually, but the existing test compares `action(0)->text()` and `action(3)->text()` with exact strings, so the text has to stay as it is. I therefore set the shortcut on the action as well, purely for display. The action belongs only to the popup menu and is not added to the table, so its own shortcut has no focused widget to match there. That keeps it from competing with the `QShortcut` for the same key, which Qt would otherwise report as ambiguous instead of activating either one.

The shortcuts use `Qt::WidgetShortcut`, so they respond only while the table itself has the focus. A window-wide context would let Del reach the queue while the focus is on another list or a button elsewhere on the page. If the main window defines one of these combinations for the whole window, the two would still collide while the table is focused, and that has to be checked against the rest of the program. I also switch auto-repeat off, so holding a key gives one request and not a series.

For the keys I take Ctrl+D, Ctrl+U and Ctrl+P from the English names of the actions, and Del for delete. They are chosen by index in one small function, in the same order that the constructor, `connectQueue` and `setActionsEnabled` already share. The comment at the top of the file names the places that must agree, so it has to include this function too.

For failures I connect `cellActivated` to `failuresSeen`. Qt emits that signal when Enter is pressed on the current cell, on platforms where Enter activates an item, and also on a double click, which has already counted through `cellClicked`. Calling the slot twice in that case should be harmless, since it only records that the operator has looked. I deliberately do not use the selection signal, because the existing comment rules it out: a selection also changes when a finished row goes, and that is not the operator's doing. The arrow keys therefore still do not count.

Ownership stays simple. Each `QShortcut` is a child of the table, like the menu and the actions, so the destructor still has nothing to free. The lambda uses `this` as its context object, so Qt drops the connection when the controller is destroyed before the table. Before `connectQueue` runs, a key can trigger an action, but that action has no receiver yet, so the keys do nothing, just like the menu entries.

A test should show and focus the widget, select a row, send each key and count `triggered` on the matching action, expecting exactly one. That count also pins down that the displayed shortcut and the working one do not clash. Further cases should clear the selection while keeping a current row, disable an entry, and move the focus to another widget, each expecting no trigger. A last case should emit `cellActivated` and check that a failure shown long enough may go at the next refresh. The existing checks on the texts and enabled states of the actions should hold unchanged.

@@ -2,8 +2,10 @@
  * Gives the transfer queue a table to draw in and passes the operator's input back to it. The
  * queue works on rows and cells through the overridden methods, while connectQueue leads menu
  * entries, selection changes and clicks to the queue's slots. The four actions are addressed by
- * index throughout, so their order in the constructor, connectQueue and setActionsEnabled must
- * agree. Until connectQueue has run, the menu opens but its entries do nothing.
+ * index throughout, so their order in entryKey, the constructor, connectQueue and
+ * setActionsEnabled must agree. Each action also has a key, which works while the table has the
+ * focus and its current row is selected. Until connectQueue has run, the menu opens but neither
+ * its entries nor their keys do anything.
  */
 #include "ui/system/NxTransferTableCtrl.h"
 
@@ -14,12 +16,52 @@
 #include <QBrush>
 #include <QColor>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTableWidget>
 
-// The menu and the actions are children of the table, which deletes them, so the destructor has
-// nothing to free. The table must outlive any use of this object.
+namespace {
+
+// The key of a menu entry by the entry's index: download, upload, pause, delete.
+QKeySequence entryKey(int index)
+{
+    switch (index) {
+    case 0:
+        return QKeySequence(Qt::CTRL | Qt::Key_D);
+    case 1:
+        return QKeySequence(Qt::CTRL | Qt::Key_U);
+    case 2:
+        return QKeySequence(Qt::CTRL | Qt::Key_P);
+    case 3:
+        return QKeySequence(Qt::Key_Delete);
+    default:
+        return QKeySequence();
+    }
+}
+
+// A removed row can leave a current row behind that the operator did not choose. A right click
+// selects its row first, a key does not, so a key has to ask.
+bool isCurrentRowSelected(const QTableWidget* table)
+{
+    const int row = table->currentRow();
+    return row >= 0 && NxTableHelper::selectedCurrentRow(table) == row;
+}
+
+// A key that answers only while the table itself has the focus, and once however long it is held.
+QShortcut* addTableKey(QTableWidget* table, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
+
+// The menu, the actions and the shortcuts are children of the table, which deletes them, so the
+// destructor has nothing to free. The table must outlive any use of this object.
 NxTransferTableCtrl::NxTransferTableCtrl(QTableWidget* table)
     : m_table(table)
     , m_menu(new QMenu(table))
@@ -30,6 +72,14 @@
     for (int i = 0; i < 4; ++i) {
         m_actions[i] = new QAction(NxTransferJob::stateText(i), m_table);
         m_menu->addAction(m_actions[i]);
+        // The action's own shortcut only shows the key in the menu: the action is not added to
+        // the table, so the key is answered by the QShortcut alone, which checks the row first.
+        m_actions[i]->setShortcutContext(Qt::WidgetShortcut);
+        m_actions[i]->setShortcut(entryKey(i));
+        connect(addTableKey(m_table, entryKey(i)), &QShortcut::activated, this, [this, i] {
+            if (m_actions[i]->isEnabled() && isCurrentRowSelected(m_table))
+                m_actions[i]->trigger();
+        });
     }
     connect(m_table, &QTableWidget::customContextMenuRequested, this, &NxTransferTableCtrl::showMediaMenu);
 }
@@ -43,9 +93,11 @@
     connect(m_actions[2], &QAction::triggered, queue, &NxDownAndUploadViewCtr::pauseAction);
     connect(m_actions[3], &QAction::triggered, queue, &NxDownAndUploadViewCtr::deleteAction);
     connect(m_table, &QTableWidget::itemSelectionChanged, queue, &NxDownAndUploadViewCtr::tableWidgetClick);
-    // Only the operator's own clicks count as having seen a failure, not a selection that changes
-    // because a finished row went.
+    // Only the operator's own clicks and Enter on a row count as having seen a failure, not a
+    // selection that changes because a finished row went.
     connect(m_table, &QTableWidget::cellClicked, queue, &NxDownAndUploadViewCtr::failuresSeen);
+    // Enter activates the current cell. A double click does so too, but has counted by then.
+    connect(m_table, &QTableWidget::cellActivated, queue, &NxDownAndUploadViewCtr::failuresSeen);
     // A right click on empty space counts as well, although showMediaMenu opens no menu there.
     connect(m_table, &QTableWidget::customContextMenuRequested, queue, &NxDownAndUploadViewCtr::failuresSeen);
 }
@@ -80,6 +132,8 @@
 
 void NxTransferTableCtrl::removeRow(int row)
 {
+    // No other row becomes selected by this, so a second press of the delete key does not take
+    // the neighbour as well.
     NxTableHelper::removeRow(m_table, row);
 }
 
@@ -128,6 +182,7 @@
 
 void NxTransferTableCtrl::setActionsEnabled(bool download, bool upload, bool pause, bool remove)
 {
+    // The keys need no call of their own: each looks at its action's state when it is pressed.
     m_actions[0]->setEnabled(download);
     m_actions[1]->setEnabled(upload);
     m_actions[2]->setEnabled(pause);
